The killed-run test in InterruptTest misjudges a child process that ends by itself. A child that crashes after recording enough chunks passes as killed, because any signal is accepted. One that exits early makes the test wait out its whole deadline and then blame slow recording. If the test body is left between the spawn and the wait, the child stays behind, running or unreaped. The test should accept only the end its own SIGKILL caused, stop waiting once the child is gone, say how the child ended, and always clean it up. What it checks about resuming must stay the same.

The test starts the fetch program with posix_spawn, polls the resume file until at least 12 chunks are on record, sends SIGKILL, and calls waitpid. It then asserts that enough chunks were recorded and that WIFSIGNALED(status) holds. All of this assumes that the child is alive and downloading until the test kills it. Nothing in these lines checks that assumption properly, and the test gives a wrong or late answer when the child crashes or exits early.

The most serious case is a crash. WIFSIGNALED only says that some signal ended the process, not which one. Suppose the child records 12 chunks and then dies of SIGSEGV, which is signal 11 on Linux. The predicate sees 12 entries and returns true, the later kill has no effect on a process that is already dead, and waitpid delivers a status for which WIFSIGNALED is true. Both assertions pass, so a crash in the downloader counts as the kill this test is meant to stage. With the new check, WTERMSIG must equal SIGKILL, so the same status fails and the message reports signal 11.

The second case is an early exit. If the child exits with code 1 before it records anything, the predicate keeps returning false, because it looks only at the resume file. waitFor has a default deadline of ten seconds, so the test spends all of it and then reports that the child did not record chunks in time. That message points to a slow machine, while the real cause is a process that gave up at once. When the predicate also asks whether the child has ended, the wait stops at the next poll, and the failure says that the child exited with code 1.

The return value of waitpid is ignored too. If the call fails, status keeps its initial 0, which reads as a normal exit with code 0, and the test claims that the child finished before it was killed. A call interrupted by a signal should simply be repeated, so I loop on EINTR. Any other failure means that there is no status to judge, and I want that stated as unknown instead of being read as an exit. An std::optional<int> for the status expresses this directly, and a separate flag records that there is nothing left to wait for.

The last gap is cleanup. Between the spawn and the waitpid call, the test runs filesystem and decoding code that could throw. GoogleTest normally reports an escaping exception as a failure and goes on, but the child would then be left unreaped and possibly still writing into a folder that the test is about to remove. The kill and the wait therefore belong in a destructor, which makes a small class holding the pid the natural shape. The test already relies on a destructor in the same way for the gate.

I considered only tightening the assertion to compare WTERMSIG with SIGKILL. That closes the crash case, but it leaves the ten-second wait, the misleading message and the cleanup gap. I also considered waitid with WNOWAIT, which can look at the child without reaping it. Reaping in one place and remembering the result is simpler, and it has the further advantage that no signal is ever sent to a pid that has already been collected and might have been reused.

The class remembers whether the test actually sent its signal. Without that, a child that something else ends with SIGKILL before the test gets to it would look exactly like the intended kill, since the wait status is identical. The kill operation first asks whether the child is already gone, and it returns without signalling if so. The acceptance check then requires both that the signal was sent and that the status names SIGKILL. A small race remains harmless: if the child exits between that question and the signal, the status still carries its exit code and the check fails as it should.

The object must be created after the posix_spawn assertion and not before it. pid starts as 0, and kill with a pid of 0 addresses the whole process group, which would include the test program itself. Creating the object only once the spawn has succeeded rules that out. It is also then declared later than the test's folder and gate, so it is destroyed before them, and the child is dead before its folder goes away. On the normal path the destructor finds the child already reaped and does nothing.

The polling condition for the resume file stays as it is, with the same threshold of 12, and only becomes a named lambda. The wait stores its result in enough and stops when either that holds or the child has ended. The order inside the predicate is deliberate: the file is read first, so a satisfied record never depends on a waitpid call. If the child ends just after the record is complete, the kill step notices it and the assertion still fails.

I want the assertion about the kill to come before the one about the record. If the child ended by itself, the count is only a consequence, and the first message should name the cause. If the child was alive but slow, the kill assertion passes and the existing message about not recording chunks in time appears, which is then accurate. The gate is still opened before either assertion, and the checks that the record decodes and holds fewer than 60 chunks remain.

For a healthy run nothing changes in the outcome: the child reaches 12 recorded chunks, dies of the test's SIGKILL, and the test goes on to the rerun. The cases that should fail are a child ended by another signal, one that exits with any code, and one whose status cannot be obtained. None of this needs anything from the fetch program beyond what the test already uses. The only new requirements are the standard headers for errno and std::optional.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <spawn.h>
@@ -21,6 +23,55 @@
 // memory is freed, and engines reusing one stack slot would look like lock-order cycles.
 
 using namespace std::chrono_literals;
+
+// A spawned process, killed and reaped at the latest when the test is left. Tells the end
+// the test's own SIGKILL caused from one the process came to by itself (an exit, a crash).
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process is over, without waiting for it.
+    bool ended() {
+        if (!gone_) reap(WNOHANG);
+        return gone_;
+    }
+    // Ends the process and waits until it is over; one that is over already gets no signal.
+    void kill() {
+        if (ended()) return;
+        signalled_ = true;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // Whether it was kill() that ended the process.
+    bool killed() const {
+        return signalled_ && status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+    std::string howItEnded() const {
+        if (!gone_) return "is still running";
+        if (!status_) return "ended with an unknown status";
+        if (WIFEXITED(*status_)) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        gone_ = got != 0;  // a failed wait too: there is nothing left to wait for
+        if (got == pid_) status_ = status;
+    }
+
+    const pid_t pid_;
+    bool signalled_ = false;
+    bool gone_ = false;
+    std::optional<int> status_;  // empty: not over yet, or not known
+};
 
 // A run killed outright loses nothing it recorded: the rerun fetches only the chunks that
 // were not on record, and the result is byte-identical.
@@ -57,20 +108,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    Child child(pid);
 
     DownloadState recorded;
-    const bool enough = test::waitFor([&] {
+    const auto recordedEnough = [&] {
         DownloadState s;
         if (!std::filesystem::exists(resumeFile)) return false;
         if (failed(decodeDownloadState(test::readFile(resumeFile), s))) return false;
         return s.CompletedChunks.size() >= 12;
+    };
+    // A child that is over records nothing more: the wait ends with it.
+    bool enough = false;
+    test::waitFor([&] {
+        enough = recordedEnough();
+        return enough || child.ended();
     });
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    child.kill();
     gate->open();
+    ASSERT_TRUE(child.killed()) << "the child was not ended by the test's kill: it " << child.howItEnded();
     ASSERT_TRUE(enough) << "the child did not record chunks in time";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
     ASSERT_FALSE(decodeDownloadState(test::readFile(resumeFile), recorded)) << "a save is never left cut short";
     ASSERT_LT(recorded.CompletedChunks.size(), 60u);
 
